When a check in the effect state tests fails, the output often leaves out what a reader needs. The checks on section and key order print only character offsets, and the rules behind the clamping, fallback and decimal checks exist only as source comments. Those failures should explain themselves. An order failure should say which section or key is missing or misplaced and show the settings file. The clamping, fallback, decimal and group checks should state the rule they expect. What is checked, and the values expected, must stay as they are.

The tests in EffectStateFile check the right things, but much of what they know is written where a failing run does not show it. GoogleTest prints the two expressions and their values when a comparison fails, and it does not print the comments around them. Where the value alone tells the story, that is enough. Where the meaning sits in a comment, the person reading a build log has to open the source to learn what rule was broken.

The order checks are the worst case. They compare results of text.find, so a failure prints two offsets into a string that the log does not contain. Suppose [DSPParams] is found at offset 400 and [Video] at offset 300. Today EXPECT_LT(params, video) reports that 400 is not less than 300, and nothing else. With a message, the same failure also says that [DSPParams] is missing or comes after [Video], followed by the contents of the settings file, so the misplaced section can be seen directly.

An absent section reads even more strangely. When find does not locate its text it returns std::string::npos, which is the largest value of its type, and the log shows that enormous number as if it were a position. For this reason the wording has to cover both causes. EXPECT_LT(effects, dsp) fails if [Effects] is absent or if it stands later, so its message names both. EXPECT_LT(dsp, params) cannot fail through an absent [DSPParams], because npos is greater than any offset, so its message speaks only of [DSPParams] coming before [DSPEffects].

To show the file, I want one small static helper in the fixture, beside Read, that returns a heading line and the result of testenv::ReadFile(GetIniPath()). The layout checks already hold the same text in a local variable, but the checks on what a save wrote in the other two tests have no such variable. One helper gives them the same form of output and keeps the heading in one place.

I considered SCOPED_TRACE with the file text at the top of each test. It would attach the file to each later failure in the scope, including the checks made after the reload, where the values in memory are what matters. It would also capture the text at the moment of the trace, which is wrong for a test that saves afterwards. Streaming the helper into selected checks puts the file only where its contents are the subject, and reads it at the moment of failure.

Cost is not a concern either. GoogleTest evaluates the operands streamed after an assertion only on the failure branch, so a passing run never calls the helper for a message. That also means the messages cannot influence the outcome of a check. If several layout checks fail together, the file is printed once for each of them. I accept that repetition, since the file in these tests is small and each failure then stands on its own.

The clamping and fallback checks print usable numbers but no reason. If the loader stopped clamping, the EchoDelay check would today show 5000 against 2000, and the reader would have to work out that 2000 is the upper limit rather than a stored value. The new message says that 5000 is above the range and that the top is expected. In the same way, if EchoMix came back as its default instead of 0, the message would say that abc holds no number and should give 0. That distinction matters here, because an empty value is expected to give the default while text without a number is not.

Since these messages carry the same explanation as the comments beside the checks, I would let them replace those comments. Keeping both means two copies of each rule, and they would drift apart at the first change of behaviour. The comment that explains why the searches start at their section's offset stays, because it describes how the check is built and not what it expects. The comment before the second SaveSettings stays too, as it introduces the step rather than a single result.

The checks on the saved text need the same treatment. Comments currently explain that 1250 becomes "1250.00" while 0.5 becomes "0.500", and that the untouched ReverbMix is still written as "30.00". As messages, they state the expected number of decimals and the default rule. The Reverb check keeps its remark that a stored 1 without an algorithm is saved as 0, because a failure there probably comes from confusing the flag with the chosen algorithm.

Group checks gain the most per word, since a boolean failure only says true or false. After the reload, the messages record that kGroupEcho and kGroup3DAudio were enabled before the save and that kGroupEQ never was. I phrase them in terms of what the test did in memory, not of what the file holds, because all but one of the checks on the file are non-fatal and may already have failed by then. For the reverb, one message explains why the flag is set and the other why the group is nevertheless inactive, which looks like a contradiction without the reason.

I leave the conditions and expected values exactly as they are. No comparison becomes looser, and no new expectation about the program is introduced. This also means that an absent right-hand key in an order check, such as SpatialZ, still compares as npos and passes. Tightening that would be a change to what is tested, which is a separate matter from how failures read, so the messages must not claim to detect it.

No further test is needed for the messages, because they have no effect on a passing run. What I would watch in review is that each message is true whenever its check fails, and that it is written as an expectation. A phrase such as "should give the default" reads correctly beneath a failure, whereas a bare statement that the default was used would contradict the value printed above it. The build needs no new include, since std::string and testenv::ReadFile are already in use here.

@@ -43,6 +43,11 @@
   std::string Read(const std::string& section, const std::string& key) {
     return profile::ReadString(GetIniPath(), section, key, "<absent>");
   }
+  // The settings file as it stands, for the message of a check on what was written or where. A
+  // message is only built when its check fails, so a passing run does not read the file for it.
+  static std::string SavedFile() {
+    return "\nThe settings file holds:\n" + testenv::ReadFile(GetIniPath());
+  }
 };
 
 // Round trip: values set in memory are saved, checked in the file text, wiped, and then loaded
@@ -59,32 +64,31 @@
   AddRecentFile(L"/music/a.flac");
   SaveSettings();
 
-  // Reverb reads 1 here because an algorithm was chosen; without one, the next test shows a stored
-  // 1 being saved as 0.
-  EXPECT_EQ(Read("DSPEffects", "Reverb"), "1");
+  EXPECT_EQ(Read("DSPEffects", "Reverb"), "1")
+      << "an algorithm is chosen, so Reverb should be 1; without one, a stored 1 is saved as 0";
   EXPECT_EQ(Read("DSPEffects", "Echo"), "1");
   EXPECT_EQ(Read("DSPEffects", "EQ"), "0");
   EXPECT_EQ(Read("DSPEffects", "SpatialAudio"), "1");
-  // The number of decimals written differs by parameter: 1250 becomes "1250.00" but 0.5 becomes
-  // "0.500".
-  EXPECT_EQ(Read("DSPParams", "EchoDelay"), "1250.00");
-  EXPECT_EQ(Read("DSPParams", "DX8ReverbHFRatio"), "0.500");
-  // ReverbMix was never set, so its default of 30 is written as well.
-  EXPECT_EQ(Read("DSPParams", "ReverbMix"), "30.00");
+  EXPECT_EQ(Read("DSPParams", "EchoDelay"), "1250.00") << "EchoDelay should have two decimals";
+  EXPECT_EQ(Read("DSPParams", "DX8ReverbHFRatio"), "0.500") << "DX8ReverbHFRatio should have three decimals";
+  EXPECT_EQ(Read("DSPParams", "ReverbMix"), "30.00") << "ReverbMix was never set, so its default should be written";
   EXPECT_EQ(Read("RecentFiles", "File0"), "/music/a.flac");
   // The two sections sit between [Effects] and [Video], each key in its order.
   const std::string text = testenv::ReadFile(GetIniPath());
   const auto effects = text.find("[Effects]"), dsp = text.find("[DSPEffects]"), params = text.find("[DSPParams]"),
              video = text.find("[Video]");
-  ASSERT_NE(dsp, std::string::npos);
-  EXPECT_LT(effects, dsp);
-  EXPECT_LT(dsp, params);
-  EXPECT_LT(params, video);
+  ASSERT_NE(dsp, std::string::npos) << "[DSPEffects] is missing" << SavedFile();
+  EXPECT_LT(effects, dsp) << "[Effects] is missing or comes after [DSPEffects]" << SavedFile();
+  EXPECT_LT(dsp, params) << "[DSPParams] comes before [DSPEffects]" << SavedFile();
+  EXPECT_LT(params, video) << "[DSPParams] is missing or comes after [Video]" << SavedFile();
   // Each search starts at its section's offset, so a key with the same name earlier in the file is
   // not matched.
-  EXPECT_LT(text.find("Convolution=", dsp), text.find("ConvolutionIR=", dsp));
-  EXPECT_LT(text.find("ConvolutionIR=", dsp), text.find("SpatialAudio=", dsp));
-  EXPECT_LT(text.find("ReverbMix=", params), text.find("SpatialZ=", params));
+  EXPECT_LT(text.find("Convolution=", dsp), text.find("ConvolutionIR=", dsp))
+      << "Convolution is missing or comes after ConvolutionIR" << SavedFile();
+  EXPECT_LT(text.find("ConvolutionIR=", dsp), text.find("SpatialAudio=", dsp))
+      << "ConvolutionIR is missing or comes after SpatialAudio" << SavedFile();
+  EXPECT_LT(text.find("ReverbMix=", params), text.find("SpatialZ=", params))
+      << "ReverbMix is missing or comes after SpatialZ" << SavedFile();
 
   // Wipes memory and then reloads in the same order as a start: settings, then table defaults,
   // then effect state.
@@ -93,9 +97,9 @@
   InitEffectParameterDefaults();
   LoadEffectsAndRecentFiles();
   EXPECT_EQ(Settings.Effects.ReverbAlgorithm, kReverbI3DL2);
-  EXPECT_TRUE(IsEffectGroupActive(kGroupEcho));
-  EXPECT_TRUE(IsEffectGroupActive(kGroup3DAudio));
-  EXPECT_FALSE(IsEffectGroupActive(kGroupEQ));
+  EXPECT_TRUE(IsEffectGroupActive(kGroupEcho)) << "kGroupEcho was enabled before the save";
+  EXPECT_TRUE(IsEffectGroupActive(kGroup3DAudio)) << "kGroup3DAudio was enabled before the save";
+  EXPECT_FALSE(IsEffectGroupActive(kGroupEQ)) << "kGroupEQ was never enabled";
   EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoDelay), 1250.0f);
   EXPECT_FLOAT_EQ(GetParameterValue(kParam3DRotation), -35.0f);
   EXPECT_EQ(ConvolutionIRPath, L"/irs/hall é.wav");
@@ -112,34 +116,27 @@
   LoadSettings();
   InitEffectParameterDefaults();
   LoadEffectsAndRecentFiles();
-  // The stored 5000 is above the range, so it is clamped to 2000.
-  EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoDelay), 2000.0f);   // clamped to the top
-  EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoFeedback), 40.0f);  // empty: the default
-  EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoMix), 0.0f);        // no number: 0
-  EXPECT_FLOAT_EQ(GetParameterValue(kParamReverbMix), 30.0f);     // not finite: the default
-  // "inf" is not finite, so it falls back to the default of 4.
-  EXPECT_FLOAT_EQ(GetParameterValue(kParamCompRatio), 4.0f);
-  // " 150xyz" gives its leading number, 150, and the trailing text is ignored.
-  EXPECT_FLOAT_EQ(GetParameterValue(kParamStereoWidth), 150.0f);
-  EXPECT_FLOAT_EQ(GetParameterValue(kParamCenterCancel), 0.0f);
-  // Compressor=7 is not 0 or 1, but the group still loads as active.
-  EXPECT_TRUE(IsEffectGroupActive(kGroupCompressor));
-  // Reverb=1 without an algorithm: the flag is set, the reverb stays off and
-  // the next save writes 0.
-  EXPECT_TRUE(EffectState.groupEnabled[kGroupReverb]);
-  EXPECT_FALSE(IsEffectGroupActive(kGroupReverb));
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoDelay), 2000.0f) << "5000 is above the range: the top is expected";
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoFeedback), 40.0f) << "an empty value should give the default";
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamEchoMix), 0.0f) << "abc holds no number and should give 0";
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamReverbMix), 30.0f) << "nan is not finite and should give the default";
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamCompRatio), 4.0f) << "inf is not finite and should give the default";
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamStereoWidth), 150.0f) << "\" 150xyz\" should give its leading number";
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamCenterCancel), 0.0f) << "-1e999 is too large for a float and should give 0";
+  EXPECT_TRUE(IsEffectGroupActive(kGroupCompressor)) << "Compressor=7 should switch the group on like 1";
+  EXPECT_TRUE(EffectState.groupEnabled[kGroupReverb]) << "Reverb=1 should set the flag even without an algorithm";
+  EXPECT_FALSE(IsEffectGroupActive(kGroupReverb)) << "without an algorithm the reverb should stay off";
   // Saving after the load writes the corrected values, not the original text.
   SaveSettings();
-  EXPECT_EQ(Read("DSPEffects", "Reverb"), "0");
-  EXPECT_EQ(Read("DSPParams", "EchoMix"), "0.00");
+  EXPECT_EQ(Read("DSPEffects", "Reverb"), "0") << "the flag without an algorithm should be saved as 0" << SavedFile();
+  EXPECT_EQ(Read("DSPParams", "EchoMix"), "0.00") << "abc should be replaced by the value it gave" << SavedFile();
 }
 
 TEST_F(EffectStateFile, NothingIsWrittenBeforeTheStateWasRead) {
-  // 900 remains in the file because a save made before any load leaves the effect sections
-  // untouched.
   testenv::WriteFile(GetIniPath(), "[DSPParams]\nEchoDelay=900\n");
   SaveSettings();  // e.g. a setting saved before the main window exists
-  EXPECT_EQ(Read("DSPParams", "EchoDelay"), "900");
+  EXPECT_EQ(Read("DSPParams", "EchoDelay"), "900")
+      << "a save made before any load should leave the effect sections untouched" << SavedFile();
 }
 
 }  // namespace
